A tee on a VI or VO source can only serve four consumers. The fifth channel gets a number the platform's processing group does not have, so the platform refuses it and whatever it was meant to feed stays dark, with only warnings in the log.

Such a tee should serve further consumers for as long as the platform has processing groups left. Each should have its own size, flip and mirror and show the tee's contrast. What the extra consumers take from the platform should be given back when they, or the tee, go. The first four channels, and tees fed by a node, must keep behaving as they do today.

A tee today is exactly one processing group. newTee takes a number with takeGroup, creates and starts that group and, for OT_ID_VI and OT_ID_VO, binds the source to it. Every channel made by newChn is then put on that one group, because vpss->id is simply set to grp.

The channel number has no upper limit. The loop in newChn raises chn->index until no living channel has it, and the result goes straight to hi_mpi_vpss_set_chn_attr and hi_mpi_vpss_enable_chn. The platform's header allows OT_VPSS_MAX_CHN_NUM channels in a group, which is 4, so the valid numbers are 0 to 3.

Take a tee on VI channel 0 whose group is 0, and ask it for five channels. The first four get the numbers 0 to 3. The fifth gets index 4, and its getChn returns module 32, device 0, channel 4. The platform should refuse both calls for that channel, so the user sees two warnings and a consumer that never receives a picture. Nothing in the return value of newChn says so.

The platform itself offers the way out. A sink takes one source, but a source may feed several sinks, and the header allows 256 groups. So a hardware source can be bound to a second group, whose four channels carry the tee's channels 4 to 7, then to a third for 8 to 11, and so on. Refusing the fifth channel more clearly would be simpler, but it would leave the consumer just as dark.

This only works where the source feeds a group by itself. For a node-fed tee, the node sends its frames to a group it reads from its own channel's getChn().dev_id, and it knows of only one. A second group would never be fed. Chaining it behind a channel of the first group would use up one of the four channels and change numbering that callers rely on. I therefore leave those tees alone, so a fifth channel there still ends up on the tee's only group with number 4.

The next question is what index should mean. If I restarted it at 0 in each group, two living channels of one tee would share an index. The destructor calls unbindTied(teeId, index), so deleting one channel would also unbind what the other one feeds. I keep index unique across the whole tee and derive the platform's number only where the platform is addressed: in applyChn, in the enable call, in the disable call and in getChn.

That derivation is index modulo 4, but only for a channel that really sits on a further group. Wrapping a node-fed tee's channel 4 to 0 would make it overwrite the settings of the first channel, which is much worse than being refused. groupChn therefore checks whether a further group is recorded for that tee and index. For an index below 4 it returns at once without taking the lock, which matters because a node may call getChn for every frame.

The class declarations are in a header that should not change for this, so the further groups are recorded in a list private to this file, with the tee's id, a rank and the group number. teeMutex guards it. Channels are taken and dropped from several threads, and opening a group has to be atomic with choosing the channel's number. newTee already creates its group under that lock, so calling the platform there is nothing new.

With the change, the same five channels give this. Channels 0 to 3 are the same as before. The fifth still has index 4, but groupFor opens another group for it, and if takeGroup hands out 1, getChn returns module 32, device 1, channel 0. A sixth channel gets index 5 and becomes channel 1 of the same group. If no group is left, a warning names the channel and the tee, and the channel carries group -1, just like the channels of a tee that never got a group.

Contrast needs care, because updateParam corrects only the one group. With two groups, some displays would show the contrast and others would not. updateParam now goes through every group of the tee and sets appliedContrast only if all of them accepted the value. A group opened later starts with appliedContrast, set before its source is bound, so its first pictures are already corrected.

Giving a group back is the other half. When the last channel of a further group is deleted, the group is closed, so the source does not keep feeding a group nobody reads. delTee closes whatever is left, but only after it has deleted the channels, because their destructors still need the record to find the right platform number. A channel on a further group stays there even if a number below 4 becomes free, since moving it would break whatever is bound to it.

The order in the destructor also has to change. At present the channel leaves owner->chns first, and only afterwards is it unbound and disabled. In between, another thread could take the same number and then have its fresh channel disabled. With groups that close when they become idle, that gap would also make the idle check unreliable. I hold teeMutex throughout and remove the channel from the list after the platform calls. unbindTied probably takes bindMutex itself, which fits the documented order of teeMutex first.

Opening and closing a group now happen in more than one place, so I move them into openGroup and closeGroup and let newTee and delTee use them. closeGroup also unbinds a hardware source from the group before destroying it. delTee does not do that today and relies on the destroy call to drop the binding. Group numbers are reused and a sink refuses a second source until it is unbound, so being explicit is safer.

A test on the simulated platform should make five channels on a VI tee, and check that the fifth reports a different group with channel 0 and that hi_mpi_sys_get_bind_by_dst names the VI channel as that group's source. It should resize the fifth channel and see the first one's attributes unchanged, set a contrast before and after the fifth channel exists and read it from both groups, then delete the fifth channel and find its group gone while the first four still work. A node-fed tee with five channels should still report its only group for all of them.

@@ -19,10 +19,11 @@
 
 // The registries below are never destroyed: tees and frames outlive every
 // user, and a node thread may still look one up while the process exits.
-// teeMutex guards the tee registry, the groups in use and every tee's list
-// of channels: a tee is made in its source's thread, but any node that found
-// it by id takes and drops channels of it from its own thread. When both
-// locks are needed, teeMutex is taken first.
+// teeMutex guards the tee registry, the groups in use, the record of further
+// groups and every tee's list of channels: a tee is made in its source's
+// thread, but any node that found it by id takes and drops channels of it
+// (and with them further groups) from its own thread. When both locks are
+// needed, teeMutex is taken first.
 QMutex teeMutex;
 QMap<int, VeskTee*>& tees = *new QMap<int, VeskTee*>;
 std::atomic<int> nextTeeId{1};
@@ -68,6 +69,12 @@
 // group's input (or, for a source fed by a node, frames are sent to it), and
 // each of its channels is one of the group's channels, with its own size,
 // flip and mirror.
+//
+// A group has OT_VPSS_MAX_CHN_NUM channels. A tee on a hardware source that
+// is asked for more binds its source to further groups, one for each such
+// number of channels. A channel's index counts through all groups of its
+// tee; the number the platform knows it by is groupChn's. A node sends its
+// frames to one group only, so a tee fed by a node has no further ones.
 
 namespace {
 
@@ -91,6 +98,121 @@
                                 .arg(QLatin1String(what))
                                 .arg(uint32_t(code), 0, 16)
                                 .arg(grp);
+}
+
+// A group a tee has besides its own.
+struct ExtraGroup {
+    int teeId;
+    int rank;  // serves the channels from rank * OT_VPSS_MAX_CHN_NUM on; 1 or more
+    int grp;
+};
+QList<ExtraGroup>& extraGroups = *new QList<ExtraGroup>;
+
+// Hardware sources feed their groups by themselves; a node-fed source sends
+// its frames to the tee's group.
+bool feedsItself(const ot_mpp_chn& source)
+{
+    return source.mod_id == OT_ID_VI || source.mod_id == OT_ID_VO;
+}
+
+bool setContrast(int grp, int32_t wanted)
+{
+    ot_vpss_grp_param p;
+    std::memset(&p, 0, sizeof p);
+    hi_mpi_vpss_get_grp_param(grp, &p);
+    p.contrast = wanted;
+    const int r = hi_mpi_vpss_set_grp_param(grp, &p);
+    if (r != 0) warnFailed("hi_mpi_vpss_set_grp_param", r, grp);
+    return r == 0;
+}
+
+// Creates and starts a group for the source and, for a hardware source,
+// binds it; -1 when no group is left. With teeMutex held.
+int openGroup(const ot_mpp_chn& source, int32_t contrast)
+{
+    const int grp = takeGroup();
+    if (grp < 0) return -1;
+    ot_vpss_grp_attr attr;
+    std::memset(&attr, 0, sizeof attr);
+    attr.max_width = 3840;
+    attr.max_height = 2160;
+    attr.pixel_format = OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
+    attr.frame_rate = ot_frame_rate_ctrl{-1, -1};
+    int r = hi_mpi_vpss_create_grp(grp, &attr);
+    if (r == 0) r = hi_mpi_vpss_start_grp(grp);
+    if (r != 0) warnFailed("creating the group", r, grp);
+    // Before the source is bound, so that the first picture has it already.
+    if (contrast != 0) setContrast(grp, contrast);
+    if (feedsItself(source)) {
+        const ot_mpp_chn dst{OT_ID_VPSS, grp, 0};
+        r = hi_mpi_sys_bind(&source, &dst);
+        if (r != 0) warnFailed("hi_mpi_sys_bind", r, grp);
+    }
+    return grp;
+}
+
+// With teeMutex held.
+void closeGroup(const ot_mpp_chn& source, int grp)
+{
+    if (feedsItself(source)) {
+        const ot_mpp_chn dst{OT_ID_VPSS, grp, 0};
+        hi_mpi_sys_unbind(&source, &dst);
+    }
+    hi_mpi_vpss_stop_grp(grp);
+    hi_mpi_vpss_destroy_grp(grp);
+    usedGroups.removeAll(grp);
+}
+
+// The further group that serves that channel of the tee, -1 without one.
+// With teeMutex held.
+int extraGroup(int teeId, int chnIndex)
+{
+    for (const ExtraGroup& g : qAsConst(extraGroups))
+        if (g.teeId == teeId && g.rank == chnIndex / OT_VPSS_MAX_CHN_NUM) return g.grp;
+    return -1;
+}
+
+// The group for a new channel of the tee, opened if it is the first one
+// there; -1 when no group is left. With teeMutex held.
+int groupFor(const VeskTee* tee, int chnIndex)
+{
+    if (chnIndex < OT_VPSS_MAX_CHN_NUM || tee->grp < 0 || !feedsItself(tee->source))
+        return tee->grp;
+    int grp = extraGroup(tee->id, chnIndex);
+    if (grp >= 0) return grp;
+    grp = openGroup(tee->source, tee->appliedContrast);
+    if (grp < 0) {
+        qWarning().noquote() << "tee: no processing group left for channel" << chnIndex
+                             << "of tee" << tee->id;
+        return -1;
+    }
+    extraGroups.append(ExtraGroup{tee->id, chnIndex / OT_VPSS_MAX_CHN_NUM, grp});
+    return grp;
+}
+
+// Closes the further group that served that channel once no living channel
+// of the tee needs it. With teeMutex held.
+void closeIfIdle(const VeskTee* tee, int chnIndex)
+{
+    const int rank = chnIndex / OT_VPSS_MAX_CHN_NUM;
+    for (const VeskTeeChn* c : qAsConst(tee->chns))
+        if (c->index / OT_VPSS_MAX_CHN_NUM == rank) return;
+    for (int i = extraGroups.size() - 1; i >= 0; --i) {
+        if (extraGroups[i].teeId != tee->id || extraGroups[i].rank != rank) continue;
+        closeGroup(tee->source, extraGroups[i].grp);
+        extraGroups.removeAt(i);
+    }
+}
+
+// The channel's number within its group. Takes teeMutex.
+int groupChn(const VeskTeeChn* chn)
+{
+    if (chn->index < OT_VPSS_MAX_CHN_NUM) return chn->index;
+    QMutexLocker lock(&teeMutex);
+    // Without a further group the number stays one the platform refuses,
+    // rather than that of another channel.
+    if (extraGroup(chn->teeId, chn->index) < 0) return chn->index;
+    return chn->index % OT_VPSS_MAX_CHN_NUM;
 }
 
 // Applies the channel's bookkeeping to its group channel.
@@ -105,7 +227,7 @@
     a.mirror = chn->mirror;
     a.flip = chn->flip;
     a.frame_rate = ot_frame_rate_ctrl{-1, -1};
-    const int r = hi_mpi_vpss_set_chn_attr(chn->vpss->id, chn->index, &a);
+    const int r = hi_mpi_vpss_set_chn_attr(chn->vpss->id, groupChn(chn), &a);
     if (r != 0) warnFailed("hi_mpi_vpss_set_chn_attr", r, chn->vpss->id);
 }
 
@@ -158,28 +280,10 @@
     tee->id = nextTeeId.fetch_add(1);
     tee->source = ot_mpp_chn{module, device, channel};
     QMutexLocker lock(&teeMutex);
-    tee->grp = takeGroup();
+    tee->grp = openGroup(tee->source, 0);
     tees.insert(tee->id, tee);
-    if (tee->grp < 0) {
+    if (tee->grp < 0)
         qWarning().noquote() << "tee: no processing group left for tee" << tee->id;
-        return tee;
-    }
-    ot_vpss_grp_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.max_width = 3840;
-    attr.max_height = 2160;
-    attr.pixel_format = OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420;
-    attr.frame_rate = ot_frame_rate_ctrl{-1, -1};
-    int r = hi_mpi_vpss_create_grp(tee->grp, &attr);
-    if (r == 0) r = hi_mpi_vpss_start_grp(tee->grp);
-    if (r != 0) warnFailed("creating the group", r, tee->grp);
-    // Hardware sources feed the group by themselves; a node-fed source sends
-    // its frames to it.
-    if (module == OT_ID_VI || module == OT_ID_VO) {
-        const ot_mpp_chn dst{OT_ID_VPSS, tee->grp, 0};
-        r = hi_mpi_sys_bind(&tee->source, &dst);
-        if (r != 0) warnFailed("hi_mpi_sys_bind", r, tee->grp);
-    }
     return tee;
 }
 
@@ -196,11 +300,16 @@
     for (VeskTeeChn* chn : qAsConst(chns)) delete chn;
     // What was bound straight from the tee's source goes with it.
     unbindTied(tee->id, -1);
-    if (tee->grp >= 0) {
-        hi_mpi_vpss_stop_grp(tee->grp);
-        hi_mpi_vpss_destroy_grp(tee->grp);
+    {
+        // Only now: the channels deleted above were still found in their
+        // groups through this record.
         QMutexLocker lock(&teeMutex);
-        usedGroups.removeAll(tee->grp);
+        for (int i = extraGroups.size() - 1; i >= 0; --i) {
+            if (extraGroups[i].teeId != tee->id) continue;
+            closeGroup(tee->source, extraGroups[i].grp);
+            extraGroups.removeAt(i);
+        }
+        if (tee->grp >= 0) closeGroup(tee->source, tee->grp);
     }
     delete tee;
 }
@@ -229,7 +338,6 @@
     chn->flagA = a;
     chn->flagB = b;
     chn->vpss = new HiVpss;
-    chn->vpss->id = grp;
     {
         QMutexLocker lock(&teeMutex);
         // The lowest channel number no living channel has.
@@ -239,14 +347,16 @@
                 if (c->index == chn->index) taken = true;
             if (taken) ++chn->index;
         }
+        chn->vpss->id = groupFor(this, chn->index);
         chn->width = maxWidth;
         chn->height = maxHeight;
         chns.append(chn);
     }
-    if (grp < 0) return chn;
+    const int chnGrp = chn->vpss->id;
+    if (chnGrp < 0) return chn;
     applyChn(chn);
-    const int r = hi_mpi_vpss_enable_chn(grp, chn->index);
-    if (r != 0) warnFailed("hi_mpi_vpss_enable_chn", r, grp);
+    const int r = hi_mpi_vpss_enable_chn(chnGrp, groupChn(chn));
+    if (r != 0) warnFailed("hi_mpi_vpss_enable_chn", r, chnGrp);
     return chn;
 }
 
@@ -264,40 +374,39 @@
     maxHeight = height;
 }
 
-// The group corrects every picture it hands on, so each channel of the tee
-// (and whatever display it feeds) shows the contrast.
+// A group corrects every picture it hands on. All groups of the tee are told,
+// so each channel of it (and whatever display it feeds) shows the contrast;
+// a group opened later starts with the contrast applied last.
 void VeskTee::updateParam()
 {
     const int32_t wanted = contrast;
-    if (grp >= 0) {
-        ot_vpss_grp_param p;
-        std::memset(&p, 0, sizeof p);
-        hi_mpi_vpss_get_grp_param(grp, &p);
-        p.contrast = wanted;
-        const int r = hi_mpi_vpss_set_grp_param(grp, &p);
-        if (r != 0) {
-            warnFailed("hi_mpi_vpss_set_grp_param", r, grp);
-            return;
-        }
-    }
-    appliedContrast = wanted;
+    QMutexLocker lock(&teeMutex);
+    bool taken = grp < 0 || setContrast(grp, wanted);
+    for (const ExtraGroup& g : qAsConst(extraGroups))
+        if (g.teeId == id && !setContrast(g.grp, wanted)) taken = false;
+    if (taken) appliedContrast = wanted;
 }
 
 VeskTeeChn::~VeskTeeChn()
 {
-    {
-        QMutexLocker lock(&teeMutex);
-        if (owner) owner->chns.removeAll(this);
-    }
+    const int number = groupChn(this);
+    // Held to the end: the channel's index, and the group it may have been
+    // the last one in, are free for others only once the platform is done
+    // with the channel.
+    QMutexLocker lock(&teeMutex);
     // What the channel fed, or stood for, stops being fed.
     unbindTied(teeId, index);
-    if (vpss && vpss->id >= 0) hi_mpi_vpss_disable_chn(vpss->id, index);
+    if (vpss && vpss->id >= 0) hi_mpi_vpss_disable_chn(vpss->id, number);
+    if (owner) {
+        owner->chns.removeAll(this);
+        closeIfIdle(owner, index);
+    }
     delete vpss;
 }
 
 ot_mpp_chn VeskTeeChn::getChn()
 {
-    return ot_mpp_chn{OT_ID_VPSS, vpss ? vpss->id : -1, index};
+    return ot_mpp_chn{OT_ID_VPSS, vpss ? vpss->id : -1, groupChn(this)};
 }
 
 void VeskTeeChn::resizeChn(int w, int h, bool)
